The display model tests follow the input level closely but barely look at gain reduction. The ring test feeds a changing reduction and never compares what is stored, and the smoothing test checks only one reduction frame per direction. The slot-by-slot rings that the model offers for drawing are not compared with the histories by age, so a mix-up there could go unnoticed. Please have these tests hold the reduction history to the same order, wrap and smoothing expectations as the input, and confirm that both rings agree with both histories, including when a real engine feeds the display.

GrDisplayModel keeps two histories that should behave alike: input level and gain reduction. Each can be read by age through getInputHistory and getGrHistory, or slot by slot through inputRing and grRing, which the model's header describes as being there for drawing without copying. The present tests cover only part of that, and the part they leave out is mostly on the reduction side.

The clearest gap is in TheRingKeepsTheLast480FramesInOrder. It pushes 617 frames, and each carries a reduction of frame % 24 along with the input level. It then records only getInputHistory (0) and compares only the input by age. If getGrHistory ignored its age and always returned the newest value, this test would still pass, although the reduction curve would be flat.

The smoothing test has a milder version of the same imbalance. It checks a second rising frame for the input, which shows that the first stage carries its own state from frame to frame, but the reduction gets one frame up and one frame down. A single frame after a settled level cannot tell a true two-stage filter from one whose stages are collapsed into a single coefficient of the same product.

For the rise, the numbers are easy to work out. From a settled 2 dB, a push of 12 dB moves the first stage to 7.5 dB and the stored value to 4.31 dB, which the present check already covers. On the second push the first stage reaches 7.5 + 4.5 × 0.55 = 9.975 dB, and the stored value becomes 4.31 + 5.665 × 0.42, about 6.689 dB. A single stage with coefficient 0.231 would give about 6.086 dB instead, so the tolerance of 0.001 separates the two clearly.

The fall deserves the same treatment, because its coefficient is different. From 12 dB towards 2 dB, the first frame takes the first stage to 11.4 dB and the stored value to 11.748 dB. The second frame takes the first stage to 11.4 − 9.4 × 0.06 = 10.836 dB, so the stored value is about 11.365 dB. I add that second frame after the existing fall checks, so both of those checks still see exactly the state they see today.

For the rings I want one statement of the relation between age and slot, used wherever a model is checked. The header says that getWriteIndex is the slot written next and that age 0 is the newest entry. The newest entry therefore lies at writeIndex − 1, and older entries lie before it, wrapping around the end. I put this into a helper, expectRingsHoldTheHistories, which compares both rings with both histories for every valid age.

The slot formula has to stay non-negative before the remainder is taken, since C++ keeps the sign of a negative dividend. With writeIndex at 0 and age at 479 the sum is 0 − 1 − 479 + 480 = 0, which is the smallest value it can reach. As an example in the middle of a lap, after 617 frames writeIndex is 137, so age 0 is slot 136, age 136 is slot 0 and age 137 is slot 479.

The helper stops at getSampleCount rather than always walking 480 ages. The header calls only those entries valid, and a test should not fix what an unused slot holds when nothing promises it. It uses ASSERT_FLOAT_EQ, so one wrong offset reports the first bad age instead of hundreds of lines.

The frame levels of the ring test are worth sharing, because the new cases need the same kind of moving signal. I move the existing formula into pushChangingFrame with the same values, so the ring test drives the model exactly as before. One weakness remains at frame 479: the oldest reduction comes from frame 0, where the pushed reduction is 0, so that single comparison resembles the rest value. The loop over all 480 ages after frame 616 does the real work for the reduction order.

Agreement between the rings and the ages at one final point is not enough, since wrap errors tend to sit right at the boundary. A separate case therefore stops after 1, 2, 479, 480, 481, 959, 960 and 961 frames, checks writeIndex against the remainder by 480, and runs the helper. That covers a ring that is almost empty, one short of full, just full and just overwritten, twice over.

The other property that drawing straight from the rings depends on is that a frame changes one slot and leaves the rest alone, and that a reference to a ring stays current. I take references to both rings before the first push and then, for each frame, copy the ring, push, put the newest history value into the slot that was due, and compare the whole array. Comparing whole arrays keeps this to two assertions per frame. A model that shifted its data would fail here even if its ages came out right, and so would an accessor that returned a snapshot.

I considered reimplementing the filter in the test and comparing every frame against it. It would cover more values, but it would duplicate the model's code, and a shared misunderstanding would pass. Hand-worked second frames plus comparisons between the two public views of the same data say more with less, and they match how the present checks are written.

The real-engine test is the one place where the display itself carries the samples, so the helper belongs there too, through getModel. I also keep the two newest history values from the end of the tone. After 20 silent frames the model should hold 140 samples, and those same values should stand at age 20. The newest reduction should lie below the kept one, because the engine's reduction releases while the follower falls. That last check is only an inequality on purpose: the exact release depends on the engine's ballistics, which this test is not about.

Everything here uses accessors that the model already offers, so no production code has to change. The existing checks stay with their values and tolerances, and the input comparisons in the ring test keep the same meaning with a named index. The extra cost is modest: the heaviest new case copies and compares two arrays of 480 floats over 965 frames.

@@ -19,6 +19,28 @@
     {
         model.pushSample (inputDb, grDb);
         model.tickNeedle();
+    }
+}
+
+// One frame of levels that keep changing, for checks of the order in which they are kept.
+void pushChangingFrame (GrDisplayModel& model, int frame)
+{
+    model.pushSample (-60.0f + 50.0f * std::abs (std::sin (0.05f * static_cast<float> (frame))),
+                      static_cast<float> (frame % 24));
+}
+
+// The rings, slot by slot, hold what the histories give by age: the newest entry lies just before
+// the slot written next, and older ones lie before it, around the end of the ring.
+void expectRingsHoldTheHistories (const GrDisplayModel& model)
+{
+    constexpr int size = GrDisplayModel::historySize;
+    const auto& inputRing = model.inputRing();
+    const auto& grRing = model.grRing();
+    for (int age = 0; age < model.getSampleCount(); ++age)
+    {
+        const auto slot = static_cast<size_t> ((model.getWriteIndex() - 1 - age + size) % size);
+        ASSERT_FLOAT_EQ (inputRing[slot], model.getInputHistory (age)) << age;
+        ASSERT_FLOAT_EQ (grRing[slot], model.getGrHistory (age)) << age;
     }
 }
 } // namespace
@@ -39,34 +61,83 @@
     model.pushSample (-20.0f, 12.0f);
     const auto follower = -29.0f + 9.0f * 0.55f;
     EXPECT_NEAR (model.getInputHistory (0), -35.38f + (follower + 35.38f) * 0.42f, 0.001f);
+    // The reduction likewise: 55 % of the remaining 4.5 dB, from a stored value of 4.31 dB.
+    const auto grFollower = 7.5f + 4.5f * 0.55f;
+    EXPECT_NEAR (model.getGrHistory (0), 4.31f + (grFollower - 4.31f) * 0.42f, 0.001f);
 
     // A fall moves the first stage only 5.5 % (input) and 6 % (reduction) per frame.
     settle (model, -20.0f, 12.0f);
     model.pushSample (-40.0f, 2.0f);
     EXPECT_NEAR (model.getInputHistory (0), -20.0f - 20.0f * 0.055f * 0.42f, 0.001f);
     EXPECT_NEAR (model.getGrHistory (0), 12.0f - 10.0f * 0.06f * 0.42f, 0.001f);
+    // Second frame: the reduction's first stage closes 6 % of the remaining 9.4 dB.
+    model.pushSample (-40.0f, 2.0f);
+    const auto grFalling = 11.4f - 9.4f * 0.06f;
+    EXPECT_NEAR (model.getGrHistory (0), 11.748f + (grFalling - 11.748f) * 0.42f, 0.001f);
 }
 
 TEST (GrDisplayModelTest, TheRingKeepsTheLast480FramesInOrder)
 {
     GrDisplayModel model;
-    std::vector<float> stored;
+    std::vector<float> stored, storedGr;
     for (int frame = 0; frame < 480 + 137; ++frame)
     {
-        // A level that keeps changing, so every stored value differs.
-        model.pushSample (-60.0f + 50.0f * std::abs (std::sin (0.05f * static_cast<float> (frame))),
-                          static_cast<float> (frame % 24));
+        pushChangingFrame (model, frame);
         stored.push_back (model.getInputHistory (0));
+        storedGr.push_back (model.getGrHistory (0));
         EXPECT_EQ (model.getSampleCount(), std::min (frame + 1, 480));
         if (frame == 479)
         {
             EXPECT_EQ (model.getWriteIndex(), 0);
             EXPECT_FLOAT_EQ (model.getInputHistory (479), stored.front()); // the oldest, at the left edge
+            EXPECT_FLOAT_EQ (model.getGrHistory (479), storedGr.front());
         }
     }
     EXPECT_EQ (model.getWriteIndex(), 137);
     for (int age = 0; age < 480; ++age)
-        ASSERT_FLOAT_EQ (model.getInputHistory (age), stored[stored.size() - 1 - static_cast<size_t> (age)]) << age;
+    {
+        const auto entry = stored.size() - 1 - static_cast<size_t> (age);
+        ASSERT_FLOAT_EQ (model.getInputHistory (age), stored[entry]) << age;
+        ASSERT_FLOAT_EQ (model.getGrHistory (age), storedGr[entry]) << age;
+    }
+    expectRingsHoldTheHistories (model);
+}
+
+TEST (GrDisplayModelTest, TheRingsHoldTheHistoriesAroundTheWrap)
+{
+    // Nearly empty, one short of full, just full and just overwritten, over two laps.
+    GrDisplayModel model;
+    int frame = 0;
+    for (const int frames : { 1, 2, 479, 480, 481, 959, 960, 961 })
+    {
+        SCOPED_TRACE (frames);
+        while (frame < frames)
+            pushChangingFrame (model, frame++);
+        ASSERT_EQ (model.getWriteIndex(), frames % 480);
+        expectRingsHoldTheHistories (model);
+    }
+}
+
+TEST (GrDisplayModelTest, EachFrameWritesOneSlotOfBothRings)
+{
+    // The references are taken once, before the first frame, and must stay current.
+    GrDisplayModel model;
+    const auto& inputRing = model.inputRing();
+    const auto& grRing = model.grRing();
+    for (int frame = 0; frame < 2 * 480 + 5; ++frame)
+    {
+        ASSERT_EQ (model.getWriteIndex(), frame % 480);
+        const auto written = static_cast<size_t> (model.getWriteIndex());
+        auto expectedInput = inputRing;
+        auto expectedGr = grRing;
+        pushChangingFrame (model, frame);
+
+        // The newest values lie in the slot that was due; every other slot is as it was.
+        expectedInput[written] = model.getInputHistory (0);
+        expectedGr[written] = model.getGrHistory (0);
+        ASSERT_EQ (inputRing, expectedInput) << frame;
+        ASSERT_EQ (grRing, expectedGr) << frame;
+    }
 }
 
 TEST (GrDisplayModelTest, PeakMarkerHoldsThirtyFramesThenFallsToTheNeedle)
@@ -162,6 +233,9 @@
     EXPECT_GT (reduction, 3.0f);
     EXPECT_NEAR (display.getModel().getNeedleDb(), reduction, 0.5f);
     EXPECT_NEAR (display.getModel().getGrHistory (0), reduction, 0.5f);
+    expectRingsHoldTheHistories (display.getModel());
+    const auto loudInput = display.getModel().getInputHistory (0);
+    const auto loudReduction = display.getModel().getGrHistory (0);
 
     // Silence: the input history and the needle fall away; the marker keeps the peak a while.
     const auto peak = display.getModel().getPeakHoldDb();
@@ -169,4 +243,11 @@
     EXPECT_LT (display.getModel().getInputHistory (0), -40.0f);
     EXPECT_LT (display.getModel().getNeedleDb(), 0.2f * peak);
     EXPECT_FLOAT_EQ (display.getModel().getPeakHoldDb(), peak);
-}
+
+    // The end of the tone now lies 20 frames back in both histories, and the reduction has fallen since.
+    EXPECT_EQ (display.getModel().getSampleCount(), 140);
+    EXPECT_FLOAT_EQ (display.getModel().getInputHistory (20), loudInput);
+    EXPECT_FLOAT_EQ (display.getModel().getGrHistory (20), loudReduction);
+    EXPECT_LT (display.getModel().getGrHistory (0), loudReduction);
+    expectRingsHoldTheHistories (display.getModel());
+}
